The UTF-8 tests check the validator only on hand-picked byte sequences, so a wrong bound between the chosen values can slip through. Most samples also sit at one fixed position, although a check that skips ASCII in word-sized steps can fail at one offset and pass at another.

We want the tests to cover every value that fits each form of one to four bytes, including overlong forms, surrogates and values above U+10FFFF. Each sample should get the same verdict at different offsets within ASCII text. Adjacent multibyte characters and four-byte characters with a bad third or fourth byte need cases too.

The `validity` test takes a byte string and an expected verdict from a data row, calls `StrictUtf8::isValid` once on exactly those bytes, and then compares the verdict with a round trip through `QString::fromUtf8`. That is sound for each row, but a row proves only its own value. A validator with a slightly wrong range could reject some characters in the middle of the three-byte form and still satisfy rows such as the one for `e0 a0 80`. The rule in the header is small and arithmetic: no overlong forms, no surrogates and nothing above U+10FFFF. The complete set of encodable values is therefore small enough to test in full.

For that I need a helper that writes a value in a form of a given length, even when that form is wrong for the value. A normal encoder cannot do this, because it always picks the shortest form and so never produces an overlong one. `encoded` fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. With length 2, the value 0xe9 becomes `c3 a9`, while 0x2f becomes `c0 af`, which is overlong. With length 3, the value 0xd800 becomes `ed a0 80`, a surrogate.

The new test has one row per length, holding the first value that really needs that length and the end of the range that fits in it. The expected verdict follows directly from the header's rule: the value is at least `first`, is at most 0x10ffff and is not a surrogate. So 0xe9 in two bytes must be accepted and 0x2f in two bytes must be rejected. The four-byte row runs up to 0x1fffff, which also exercises the lead bytes F5 to F7. I prefer this to more literal rows, because the expectation is stated as a rule instead of being repeated by hand.

I do not use the Qt round trip as the oracle in this loop. `QString::fromUtf8` drops a leading byte order mark, so `ef bb bf` would come back changed although it is well-formed. Computing the verdict from the value avoids that exception and keeps the expectation independent of Qt's decoder. The loop covers about two million values, so I call `QFAIL` only on a mismatch instead of running a `QCOMPARE` for each value. The message gives the bytes in hex, because the row name alone would not identify the failing value.

Position is the second gap. At present `validity` passes each sample at its own fixed place, so `f0 9f 98 80` is tested only at the start of a buffer. Putting ASCII before or after a byte string cannot change whether it is well-formed: a truncated character followed by `z` is still broken, and an empty string becomes plain ASCII. The same `valid` flag therefore holds for the padded text. I try zero to seven bytes in front, which covers each offset within an eight-byte word, and always put eight bytes behind, so that the validator has to resume its ASCII handling after the sample.

The loop over values tests one character at a time with correct continuation bytes, so it misses two kinds of input. One is a multibyte character that directly follows another, which a new row covers with `c3 a9 e8 a9 a6 f0 9f 98 80`. The other is a bad byte late in a four-byte character. The row with `f0 9f 28 80` spoils the second continuation position, and what is needed next to it is a spoiled last byte.

All of these expectations follow from the header's definition, so the validator itself should need no change. The existing comparison with Qt stays in place for the data rows, and the new rows also satisfy it: the adjacent characters survive the round trip, whereas broken sequences are replaced and so come back different.

@@ -6,6 +6,21 @@
 class TestStrictUtf8 : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes value in the form of exactly length bytes (1 to 4), even where that form is overlong
+    // or the value is no code point.
+    static QByteArray encoded(uint value, int length)
+    {
+        static constexpr uchar leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+        QByteArray bytes(length, Qt::Uninitialized);
+        for (int i = length - 1; i > 0; --i) {
+            bytes[i] = char(0x80 | (value & 0x3f));
+            value >>= 6;
+        }
+        bytes[0] = char(leadMarks[length - 1] | value);
+        return bytes;
+    }
 
 private slots:
     void validity_data()
@@ -20,6 +35,7 @@
         QTest::newRow("three bytes") << QByteArray("\xe8\xa9\xa6") << true;
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
         QTest::newRow("after a run of ASCII") << QByteArray("abcdefghijk\xc3\xa9xyz") << true;
+        QTest::newRow("back to back") << QByteArray("\xc3\xa9\xe8\xa9\xa6\xf0\x9f\x98\x80") << true;
         // E0 A0 80 is U+0800, the first code point that needs three bytes; after E0 the second
         // byte may not be below A0.
         QTest::newRow("lowest three-byte form") << QByteArray("\xe0\xa0\x80") << true;
@@ -48,6 +64,8 @@
         // The third byte is an ASCII quote, which must not be swallowed as part of the character.
         QTest::newRow("ASCII where a continuation belongs") << QByteArray("\xe8\xa9\x22") << false;
         QTest::newRow("second of four bytes bad") << QByteArray("\xf0\x9f\x28\x80") << false;
+        QTest::newRow("third of four bytes a lead") << QByteArray("\xf0\x9f\xc3\x80") << false;
+        QTest::newRow("last of four bytes bad") << QByteArray("\xf0\x9f\x98\x28") << false;
     }
     void validity()
     {
@@ -56,6 +74,37 @@
         QCOMPARE(StrictUtf8::isValid(bytes.constData(), bytes.size()), valid);
         // Qt's decoder agrees: only invalid text changes on the way through UTF-16.
         QCOMPARE(QString::fromUtf8(bytes).toUtf8() == bytes, valid);
+        // ASCII on either side changes nothing, wherever the bytes fall within a word.
+        for (int before = 0; before < 8; ++before) {
+            const QByteArray padded = QByteArray(before, 'a') + bytes + QByteArray(8, 'z');
+            QCOMPARE(StrictUtf8::isValid(padded.constData(), padded.size()), valid);
+        }
+    }
+
+    void everyValueInEachForm_data()
+    {
+        QTest::addColumn<int>("length");
+        // The first value that needs this length, and the end of those that fit in it.
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("end");
+        QTest::newRow("one byte") << 1 << 0x0u << 0x80u;
+        QTest::newRow("two bytes") << 2 << 0x80u << 0x800u;
+        QTest::newRow("three bytes") << 3 << 0x800u << 0x10000u;
+        QTest::newRow("four bytes") << 4 << 0x10000u << 0x200000u;
+    }
+    void everyValueInEachForm()
+    {
+        QFETCH(int, length);
+        QFETCH(uint, first);
+        QFETCH(uint, end);
+        for (uint value = 0; value < end; ++value) {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = value >= first && value <= 0x10ffff && !surrogate;
+            const QByteArray bytes = encoded(value, length);
+            if (StrictUtf8::isValid(bytes.constData(), bytes.size()) != valid)
+                QFAIL(qPrintable(QStringLiteral("wrong verdict for bytes %1")
+                                     .arg(QString::fromLatin1(bytes.toHex()))));
+        }
     }
 };
 
